When the world model's own records contradict each other, the failure is hard to trace. Listing the objects of a cell or the avatars of a world throws an exception that does not say which cell, object or session is wrong. A session whose world does not exist passes for one outside any world, and a citizen name without its record passes for an unknown name. These cases should fail with a message naming the records involved. Also, if memory runs out while a citizen or world is being added, the universe should be left as it was.

The model keeps several pairs of tables that have to agree. A cell lists global numbers whose objects live in `w->Objects`, a world lists sessions whose records live in `u->Sessions`, a session's avatar carries the name of a world, and `CitizenNames` leads to a number in `Citizens`. When one side of a pair is missing its partner, the present code either throws without a useful text or gives an answer that looks ordinary.

`WorldCellObjects` and `WorldAvatars` belong to the first group. Both call `at()` in a loop, and their comments already admit that it throws when the tables are out of step. What `at()` throws is a `std::out_of_range` with the standard library's own text, which knows nothing of worlds, cells or sessions. Whoever reads it learns that some key was missing from some map.

Take a cell (0, -1) in a world named "demo" that lists object 17 as its number 3, while `w->Objects` has no entry 17. Today `w->Objects.at(17)` throws and the library text mentions neither the world nor the cell nor the number 17. With the new code the text reads: world model out of step: cell (0, -1) of world "demo" lists object 17 as its number 3, but the world has no such object. That is enough to look for the operation that filed or removed object 17.

The second group is quieter. `WorldOfSession` returns whatever `WorldFind` gives for `s->Avatar.World`, so a session that claims to be in a world that does not exist yields null. The comment there reserves null for an unknown session and for one not in a world, and this is neither. If session 5 carries the world name "lost" and no such world exists, the caller gets null today and probably answers that the session is not in a world. The new code throws and names both session 5 and "lost".

`WorldCitizenByName` has the same shape. If the name is found but its number has no record, `WorldCitizenByNumber` returns null and the caller sees an unknown name. That contradicts `WorldCitizenAdd`, which refuses the same name as already taken because it is in `CitizenNames`. The local SDK resolves citizens through this look-up, so the wrong answer would travel on as an ordinary failed search. I expect this case to be very rare, but the check costs one comparison.

I considered returning a reason code, but it does not fit. These functions return vectors or pointers, and a reason code describes something wrong with a request, whereas here the request is fine and the model is at fault. Skipping the missing entry would be worse still, because a listing that silently lacks an object looks correct to whoever receives it.

So I keep throwing, and I keep the type `std::out_of_range`. Any code that catches what `at()` throws today still catches the new exception. One small function, `RecordsDisagree`, does the throwing and gives the four messages a common opening, which makes them easy to search for in a log. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The look-ups for a cell's object and for a world's member go into two helpers, `CellObjectAt` and `MemberAvatar`. They use `find`, build the text only when the entry is missing, and otherwise return a reference to the record. The loops still copy the same records in the same order, so a consistent world gives the same listings as before. The messages use `w.Name` and not the name passed in, so they show the world's name as it was registered even if the caller wrote it in another case.

Better messages help after the fact, but two functions here can themselves leave tables out of step. `WorldAdd` writes `w.get()` into `WorldNames` and then calls `push_back` on `Worlds`. If the vector has to grow and the allocation fails, `push_back` throws, `w` still owns the record, and unwinding destroys it. The name map then holds a pointer to freed memory, and the next look-up of that name returns it. For a call such as `WorldAdd(u, "annex", 10)` that fails at this point, the caller sees `std::bad_alloc`, and "annex" is left behind as a name for a destroyed record.

The cure is to file the owner first and the name second. If `push_back` throws, nothing has been written to either table. If writing the name throws, `pop_back` takes the record out again and the exception continues on its way. After the same failure, "annex" is in neither table and can be added again later. Reserving room in `Worlds` before writing the name would also work, but asking for one more slot each time can defeat the vector's usual growth, and the undo step is simple enough.

`WorldCitizenAdd` has a milder version of the same problem. Its comment says that both maps are checked before either is written, which covers a refusal but not a failure between the two writes. If the write to `CitizenNames` throws, the citizen stays in `Citizens` without a name entry: it can be found by number but not by name, and a second attempt is refused because the number is taken. I insert the citizen with `emplace`, from a value that is fully built beforehand, then write the name, and erase the citizen again if that write fails.

In both functions the `catch (...)` block rethrows, so the caller still receives the original exception. Turning it into a reason code would hide an out-of-memory condition behind a value such as `VW_RC_INVALID_ARGUMENT`, which would be untrue. Neither `pop_back` nor erasing through a valid iterator allocates, so the undo step does not need memory that has just run out.

Two functions do change what a caller can notice: `WorldOfSession` and `WorldCitizenByName` throw in a case where they returned null. Unknown sessions, sessions outside a world and unknown names still return null. It remains to be checked that the session code sets `Avatar.World` only to names of existing worlds, including during entering and leaving. I think that is so, since the model would otherwise lose track of the session already.

Tests should break one table at a time through the internal records: remove an object that a cell lists, remove a session that a world lists, give a session an unknown world name, and remove a citizen behind its name. Each should expect `std::out_of_range` and look for the identifying values in `what()`, not for the whole sentence. The ordinary null answers deserve a check beside them. The failed additions need an allocation that fails on demand, which is more work. If that is set up, the test should show that the exception arrives, that the name is unknown afterwards, and that the same addition then succeeds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 #include "worldsim/core/world_internal.h"
 
@@ -26,6 +27,40 @@
   }
 }
 
+// Reports two of the model's own records that contradict each other. That is a fault of the code
+// that keeps them and not of a request, so there is no reason code for it and it is thrown. The
+// text names both records, because the fault shows up far from the code that caused it. The type is
+// the one at() throws for a missing key.
+[[noreturn]] void RecordsDisagree(const std::string &record, const std::string &fault) {
+  throw std::out_of_range("world model out of step: " + record + " " + fault);
+}
+
+std::string WorldLabel(const std::string &name) { return "world \"" + name + "\""; }
+
+// The object that a cell lists under the given number. Throws when the world's object table has no
+// entry for the global number id.
+const WORLD_OBJECT &CellObjectAt(const WORLD_RECORD &w, int cellX, int cellZ, int number, int id) {
+  auto it = w.Objects.find(id);
+  if (it == w.Objects.end()) {
+    std::string cell = "cell (" + std::to_string(cellX) + ", " + std::to_string(cellZ) + ")";
+    RecordsDisagree(cell + " of " + WorldLabel(w.Name),
+                    "lists object " + std::to_string(id) + " as its number " +
+                        std::to_string(number) + ", but the world has no such object");
+  }
+  return it->second;
+}
+
+// The avatar of a session that the world lists as present. Throws when the universe has no record
+// of that session.
+const WORLD_AVATAR &MemberAvatar(const WORLD_UNIVERSE *u, const WORLD_RECORD &w, int session) {
+  auto it = u->Sessions.find(session);
+  if (it == u->Sessions.end()) {
+    RecordsDisagree(WorldLabel(w.Name), "lists session " + std::to_string(session) +
+                                            " as present, but there is no such session");
+  }
+  return it->second.Avatar;
+}
+
 }  // namespace
 
 // Folds names to the form used as keys in WorldNames and CitizenNames; stores and look-ups must
@@ -63,11 +98,18 @@
   return it == u->Sessions.end() ? nullptr : &it->second;
 }
 
-// Null covers both an unknown session and one that is logged in but not in a world.
+// Null covers both an unknown session and one that is logged in but not in a world. A session that
+// names a world the universe does not have is neither, so it throws instead of passing for one
+// outside any world.
 WORLD_RECORD *WorldOfSession(WORLD_UNIVERSE *u, int session) {
   WORLD_SESSION_RECORD *s = WorldSessionFind(u, session);
   if (!s || s->Avatar.World.empty()) return nullptr;
-  return WorldFind(u, s->Avatar.World);
+  WORLD_RECORD *w = WorldFind(u, s->Avatar.World);
+  if (!w) {
+    RecordsDisagree("session " + std::to_string(session),
+                    "is in " + WorldLabel(s->Avatar.World) + ", but there is no such world");
+  }
+  return w;
 }
 
 // Both edges belong to the world: size 2 spans cells -2 to 2, five on each axis, and size 0 is a
@@ -130,8 +172,16 @@
   // Both maps are checked before either is written, so a refused citizen cannot leave a number
   // without a name or a name without a number.
   if (u->Citizens.count(number) || u->CitizenNames.count(key)) return VW_RC_INVALID_ARGUMENT;
-  u->Citizens[number] = WORLD_CITIZEN{number, name, password};
-  u->CitizenNames[key] = number;
+  // The record is complete before it goes in, so a failed copy leaves no half-filled citizen.
+  auto added = u->Citizens.emplace(number, WORLD_CITIZEN{number, name, password}).first;
+  try {
+    u->CitizenNames[key] = number;
+  } catch (...) {
+    // Without its name the citizen could be found by number alone, and adding it again would be
+    // refused.
+    u->Citizens.erase(added);
+    throw;
+  }
   return VW_RC_SUCCESS;
 }
 
@@ -141,10 +191,18 @@
   auto w = std::make_unique<WORLD_RECORD>();
   w->Name = name;
   w->Size = size;
-  // The raw pointer must be taken before the move below empties w. It stays good as Worlds grows,
-  // because the vector moves the owning pointers and not the records.
-  u->WorldNames[WorldLower(name)] = w.get();
+  // The owner is filed before the name. The other way round, a push_back that throws would destroy
+  // the record and leave its name pointing at freed memory.
   u->Worlds.push_back(std::move(w));
+  try {
+    // The raw pointer stays good as Worlds grows, because the vector moves the owning pointers and
+    // not the records.
+    u->WorldNames[WorldLower(name)] = u->Worlds.back().get();
+  } catch (...) {
+    // A world without its name would be listed but could not be found.
+    u->Worlds.pop_back();
+    throw;
+  }
   return VW_RC_SUCCESS;
 }
 
@@ -184,7 +242,16 @@
 // carries just the number.
 const WORLD_CITIZEN *WorldCitizenByName(WORLD_UNIVERSE *u, const std::string &name) {
   auto it = u->CitizenNames.find(WorldLower(name));
-  return it == u->CitizenNames.end() ? nullptr : WorldCitizenByNumber(u, it->second);
+  if (it == u->CitizenNames.end()) return nullptr;
+  // A name that is taken but leads to no record must not pass for an unknown name: WorldCitizenAdd
+  // would still refuse it.
+  const WORLD_CITIZEN *citizen = WorldCitizenByNumber(u, it->second);
+  if (!citizen) {
+    RecordsDisagree("citizen name \"" + it->first + "\"",
+                    "leads to number " + std::to_string(it->second) +
+                        ", but there is no such citizen");
+  }
+  return citizen;
 }
 
 std::vector<std::string> WorldNames(WORLD_UNIVERSE *u) {
@@ -246,10 +313,11 @@
   if (!w) return objects;
   auto cell = w->Cells.find(WorldCellKey(cellX, cellZ));
   if (cell == w->Cells.end()) return objects;
-  // The cell holds global numbers and the objects live in w->Objects. at() throws if a listed
-  // number is missing there, so code that adds, moves or deletes objects must keep the two in
-  // step.
-  for (auto &entry : cell->second.Objects) objects.push_back(w->Objects.at(entry.second));
+  // The cell holds global numbers and the objects live in w->Objects. Code that adds, moves or
+  // deletes objects must keep the two in step. A listed number that is missing there throws, since
+  // leaving the object out would make a damaged cell look like a sound one.
+  for (auto &entry : cell->second.Objects)
+    objects.push_back(CellObjectAt(*w, cellX, cellZ, entry.first, entry.second));
   return objects;
 }
 
@@ -277,9 +345,9 @@
   std::vector<WORLD_AVATAR> avatars;
   WORLD_RECORD *w = WorldFind(u, world);
   if (!w) return avatars;
-  // Relies on every member of the world being a known session; at() throws for one that was
-  // forgotten without first leaving the world.
-  for (int s : w->Sessions) avatars.push_back(u->Sessions.at(s).Avatar);
+  // Relies on every member of the world being a known session; MemberAvatar throws for one that was
+  // forgotten without first leaving the world, and names the world and the session.
+  for (int s : w->Sessions) avatars.push_back(MemberAvatar(u, *w, s));
   return avatars;
 }
 
